The code entry tests cover several of the window's rules from one side only. Please add the counterparts:

- A sound fiscal code, including one typed in lower case or reissued with a letter for a digit, reaches the clipboard unchanged, and a later partial text leaves it there.
- A UTF-8 cf0.txt takes "ŁUKASZ€", which a Windows-1252 one refuses.
- Pasted lines of 16 characters are accepted, while one of 17 refuses the whole paste.
- ESCI and "+" stay inside a window that is small in one direction or compact, and "+" restores the full height.

Without these, a rule that became too strict could go unnoticed.

These tests describe what an operator sees when entering codes, and most of the rules involved have two outcomes: a text is taken, or it is refused. Where only one outcome is checked, the rule can drift towards the other without a failure. I want to put the missing outcome beside the existing one for four rules: the clipboard, the encoding of cf0.txt, the length of pasted lines, and the smallest window. The program itself needs no change for this.

The clipboard case before my insertion ends with `inMemoryEdit` holding "RSSMRA85T10A562S", which its neighbouring assertions treat as the right form of the code. What I want beside it is a code that needs no correction at all. `LabelApp` documents that a complete code that passed the check goes on the clipboard, and that a partial one never replaces what is there. A sound code therefore has to arrive exactly as entered, apart from its case.

I use two inputs for this. The first is "rssmra85t10a562s", typed in lower case, which must give "RSSMRA85T10A562S" both on the clipboard and in `inMemoryEdit`. It combines the upper-casing of the edit with the check, so a check that ran on the raw lower-case text would show up here.

The second is "RSSMRA85T10A56NH". In reissued codes the letters L M N P Q R S T U V stand for 0 to 9, so N replaces the digit 2 in position 15. The check character has to follow that replacement. For the original code the weighted sum is 122, and 122 modulo 26 is 18, which is S. In an odd position the digit 2 weighs 5 and N weighs 20, so the sum becomes 137. That is 7 modulo 26, which is H. If the check refused N, or computed another letter, the clipboard would hold something other than this code.

The same test then enters "RSSMRA" and expects the clipboard to keep "RSSMRA85T10A56NH". The order matters, because a partial text that arrives after a success is the moment when the program could wrongly clear or overwrite what it has just copied.

Each of these entries needs the same sequence: click the edit, let events run, activate the window again, select everything, type, and leave with Tab. I put it in the fixture as `enterFiscalText`. The activation is there because the check on entry may show a message box, and `OperatorActions` notes that the offscreen platform leaves no window active after one closes. I do not assert how many boxes a sound code produces, since that is a separate question from what reaches the clipboard.

For the encoding, the existing case ends by expecting the old bytes followed by "\x80URO\r\n", so it proves that a Windows-1252 file stays in Windows-1252. The opposite file is missing. If the program decided that every cf0.txt is Windows-1252, that assertion would still hold, and operators with a UTF-8 file would lose the ability to save a name such as "ŁUKASZ€".

The new case starts from a file whose first character is È written as the bytes C3 88. It types "łukasz€", saves, and expects two codes in the list. After ESCI it looks for both the old code and "ŁUKASZ€" in the file, as UTF-8 bytes. I search for the two codes rather than compare the whole file, because the order of the lines and a possible byte order mark are not what this case is about. A file written back in another encoding fails the search for the old code, because È would no longer be the two bytes C3 88.

For the paste, the limit to pin down is 16 characters. `insertLabelLines` is documented to drop the blanks around a line, to allow at most 16 characters and to name the offending line when it refuses. The accepted input is "ABCDEFGH12345678" followed by "  ijklmnop12345678  ". The second line is 20 characters long as pasted but 16 without its blanks, so it probably catches a length check that runs before the trimming. The print list must then hold the two codes in upper case, and no box may have appeared.

The refused input puts "ABCDEFGH123456789", which has 17 characters, between "JKL" and "PQR". One box must appear, its text must contain "riga 2", and the print list must equal the two codes from before. "JKL" comes first on purpose: an implementation that inserts lines as it checks them would leave it behind. I match only the line number, because the exact wording of the length message is not settled by anything I rely on here.

After the refusal the test pastes "JKL\nPQR" and expects four labels with "PQR" last. This shows that a refused paste leaves nothing pending and does not block the next one. The three pastes share `pasteFreeCodes`, which sets the clipboard, sends Ctrl+V and lets events run. I leave the existing paste test as it is instead of rewriting it around the helper, since that would only move lines.

The window test currently resizes once, to 120 by 60, and checks that `exitButton` and `fullHeightButton` lie inside `form->rect()`. Both dimensions are too small at once there, so a window that is narrow but tall, or wide but low, is never tried. I run the same check for 120 by `kFullHeight` and for `kFormWidth` by 60 as well, and keep 120 by 60 as the first size. A `SCOPED_TRACE` with the size tells which of the three failed.

The test also stops right after the compact button, having checked only that `formHeight()` is `kCompactHeight`. The compact height is where the operator depends on "+" most, because it is the way back. I therefore check both buttons again at that height, then click `fullHeightButton` and expect `kFullHeight`. The rectangle check is now needed in two places, so it moves into the fixture as `expectExitAndFullHeightInside` with the same comparison and the same object name in the failure text.

I considered folding the new inputs into the existing tests, but those would become long scripts in which an early failure hides the later cases. Separate tests for the clipboard, the UTF-8 file and the line length each start on a fresh window, and their names say which rule broke. Only the window sizes extend an existing test, since they ask the same question. The opening comment names only a Windows-1252 cf0.txt, so it has to mention UTF-8 too.

@@ -1,5 +1,5 @@
 // Entering codes through the real window: what reaches the clipboard, what "Salva" takes into a
-// Windows-1252 cf0.txt, a multi-line paste into "Barcode Liberi", where the focus goes after
+// Windows-1252 or UTF-8 cf0.txt, a multi-line paste into "Barcode Liberi", where the focus goes after
 // "Inserisci", and how small the window may get. Real key and mouse events, real boxes.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,6 +26,31 @@
 protected:
     std::vector<std::string> printList() const { return OperatorActions::rows(form->printListGrid); }
     std::vector<std::string> fiscalList() const { return OperatorActions::rows(form->fiscalGrid); }
+    // Types the text over what "Registra e controllo" holds, then leaves the edit by Tab.
+    void enterFiscalText(const QString& text) {
+        act.click(form->fiscalEdit);
+        act.settle();
+        act.activateAgain();  // the check on entry may have shown a box
+        act.key(Qt::Key_A, Qt::ControlModifier);
+        act.type(text);
+        act.key(Qt::Key_Tab);
+        act.settle();
+    }
+    // Pastes the text with Ctrl+V into the focused "Barcode Liberi".
+    void pasteFreeCodes(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        act.key(Qt::Key_V, Qt::ControlModifier);
+        act.settle();
+    }
+    // ESCI and "+" lie wholly inside the window at its present size.
+    void expectExitAndFullHeightInside() const {
+        const QRect window = form->rect();
+        for (QWidget* button :
+             {static_cast<QWidget*>(form->exitButton), static_cast<QWidget*>(form->fullHeightButton)}) {
+            const QRect at(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window.contains(at)) << button->objectName().toStdString();
+        }
+    }
     OperatorActions act{form};
 };
 
@@ -62,6 +87,24 @@
     act.settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("RSSMRA85T10A562S"));
     EXPECT_EQ(form->inMemoryEdit->text(), QString("RSSMRA85T10A562S"));
+}
+
+// A sound code goes on the clipboard uncorrected, also when typed in lower case or reissued
+// with a letter for a digit; a partial text entered after it leaves it there.
+TEST_F(CodeEntryTest, ASoundCodeReachesTheClipboardUncorrected) {
+    start();
+    MessageBoxAnswers answers;
+    QGuiApplication::clipboard()->setText("COPIED ELSEWHERE");
+    enterFiscalText("rssmra85t10a562s");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("RSSMRA85T10A562S"));
+    EXPECT_EQ(form->inMemoryEdit->text(), QString("RSSMRA85T10A562S"));
+
+    enterFiscalText("RSSMRA85T10A56NH");  // N stands for 2, which changes the check letter
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("RSSMRA85T10A56NH"));
+    EXPECT_EQ(form->inMemoryEdit->text(), QString("RSSMRA85T10A56NH"));
+
+    enterFiscalText("RSSMRA");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("RSSMRA85T10A56NH"));
 }
 
 // A Windows-1252 cf0.txt takes only codes that encoding holds: "Salva" names the character it
@@ -91,6 +134,23 @@
     EXPECT_EQ(readFile(dir / "cf0.txt"), oldFile + "\x80URO\r\n");
 }
 
+// A UTF-8 cf0.txt takes the code that a Windows-1252 one refuses, and stays in UTF-8.
+TEST_F(CodeEntryTest, SaveTakesTheSameCodeIntoAUtf8File) {
+    const std::string oldCode = "\xC3\x88RRRRR85T10A562";  // È in UTF-8
+    start(oldCode + "\r\n");
+    MessageBoxAnswers answers;
+    act.click(form->fiscalEdit);
+    act.type(QString::fromUtf8("łukasz€"));
+    act.click(form->saveButton);
+    act.settle();
+    EXPECT_EQ(fiscalList().size(), 2u);
+    act.click(form->exitButton);
+    QTRY_VERIFY(!form->isVisible());
+    const std::string written = readFile(dir / "cf0.txt");
+    EXPECT_NE(written.find(oldCode), std::string::npos) << written;
+    EXPECT_NE(written.find("ŁUKASZ€"), std::string::npos) << written;
+}
+
 // Text of several lines pasted into "Barcode Liberi" (Ctrl+V, Shift+Ins) gives one label per
 // line, each checked; a line the bars cannot carry refuses the whole paste, naming the line.
 TEST_F(CodeEntryTest, MultiLinePasteInsertsOneCodePerLineOrRefusesItAll) {
@@ -119,6 +179,28 @@
     EXPECT_EQ(form->freeCodeEdit->text(), QString("ONE LINE"));
 }
 
+// A pasted line may have 16 characters, not counting the blanks around it; one more refuses the
+// whole paste, naming the line, and the next paste is taken again.
+TEST_F(CodeEntryTest, PastedLinesHoldAtMostSixteenCharacters) {
+    start();
+    MessageBoxAnswers answers;
+    act.click(form->freeCodeEdit);
+    pasteFreeCodes("ABCDEFGH12345678\n  ijklmnop12345678  \n");
+    const std::vector<std::string> taken{"ABCDEFGH12345678", "IJKLMNOP12345678"};
+    EXPECT_EQ(printList(), taken);
+    EXPECT_TRUE(answers.seen().empty());
+
+    pasteFreeCodes("JKL\nABCDEFGH123456789\nPQR");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    const std::string refusal = answers.seen()[0].text;
+    EXPECT_NE(refusal.find("riga 2"), std::string::npos) << refusal;
+    EXPECT_EQ(printList(), taken);  // not even the good line before it
+
+    pasteFreeCodes("JKL\nPQR");
+    ASSERT_EQ(printList().size(), 4u);
+    EXPECT_EQ(printList().back(), "PQR");
+}
+
 // After "Inserisci" by its Alt key or by a quick click, the next code goes into the edit.
 TEST_F(CodeEntryTest, InsertGivesTheFocusBackToTheFreeCodeEdit) {
     start();
@@ -144,16 +226,19 @@
 // inside the window.
 TEST_F(CodeEntryTest, TheWindowKeepsExitAndFullHeightInReach) {
     start();
-    form->resize(120, 60);
-    act.settle();
-    const QRect window = form->rect();
-    for (QWidget* button :
-         {static_cast<QWidget*>(form->exitButton), static_cast<QWidget*>(form->fullHeightButton)}) {
-        const QRect at(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window.contains(at)) << button->objectName().toStdString();
+    for (const QSize& size : {QSize(120, 60), QSize(120, gui::main_window::kFullHeight),
+                              QSize(gui::main_window::kFormWidth, 60)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        form->resize(size);
+        act.settle();
+        expectExitAndFullHeightInside();
     }
     form->compactButton->click();  // "-" still gives its compact height
     EXPECT_EQ(form->formHeight(), gui::main_window::kCompactHeight);
+    act.settle();
+    expectExitAndFullHeightInside();
+    form->fullHeightButton->click();  // and "+" leads back from it
+    EXPECT_EQ(form->formHeight(), gui::main_window::kFullHeight);
 }
 
 }  // namespace
